A help button in a scene document can pick its FirstPopUp explanation only by a bare number, which says nothing to whoever reads or edits the document and is easy to get wrong. Let the argument of `FirstPopUp.ClickPopUp` also be the explanation key as a string, such as `"expop_bodyA"`. Buttons that pass numbers must keep working, and an unknown key must be refused with a clear message.

`ClickPopUp` is made callable from documents through `KX_UI_METHOD_ARG` with `int` as its argument type, and that macro expands to `arg.get<int>()`. A document therefore has to write `"argument": 2` to reach the body explanation, although `kHelpKeys` maps that number straight to `"expop_bodyA"`. The number carries no meaning of its own, and the gap at number 1, which is `nullptr`, makes counting through the list error-prone. A document that writes the key instead fails in the `int` conversion, and `UiMethods` promises to log and skip an argument of the wrong kind.

I want the same document method to accept both forms. A second method taking a string would need its own name and would leave two ways to bind one action. Changing the parameter of `ClickPopUp` itself would touch the header and the C++ callers that pass an `int`. The conversion from JSON is the only step that has to know about keys, so I put it in a helper, `HelpNumber`, and register `ClickPopUp` directly with `kx::UiMethods::Register`. The macro line has to go, because a second registration of the same method is refused. The new registration sits below `kHelpKeys`, since the helper reads that table, and I leave a short comment at the old place.

With the argument `2`, the present registration calls `ClickPopUp(2)`. The new one does the same, because every argument that is not a string still goes through `get<int>()`. With `"expop_bodyA"`, the present conversion throws and the pop-up does not open. The new helper finds the key at index 2 and calls `ClickPopUp(2)`, so the button behaves exactly like the numbered one.

The search must test for null before comparing, because comparing a `std::string` with the null entry at index 1 is undefined behaviour. For a misspelt key such as `"expop_body"`, I could return -1, but `ClickPopUp` opens the pop-up with the text it last had when the number has no explanation, so a typo would show a stale text. Throwing is better: the helper raises a `type_error` with id 302, the same exception type that `get<int>()` raises for a string today, and names the offending key in the message. `UiMethods::Invoke` should therefore treat it as it treats the present failure, though its catch clause still has to be checked.

A test should go through `UiMethods::Invoke` with a `PersistentCall`, because direct C++ calls bypass the conversion. It should pin down that `2` and `"expop_bodyA"` lead to the same text with the tick box hidden, that `"expop_generalB"` reaches the last entry, and that an unknown key leaves a closed pop-up closed. A numeric `1` should also keep its present behaviour, since the helper passes numbers on without checking them against the table.

@@ -17,7 +17,7 @@
              viewType);
 KX_UI_METHOD(FirstPopUp, NotLookCheckBtn);
 KX_UI_METHOD(FirstPopUp, ClosePopUp);
-KX_UI_METHOD_ARG(FirstPopUp, ClickPopUp, int);
+// ClickPopUp is registered below kHelpKeys: its document argument may also be an explanation key.
 
 namespace {
 
@@ -43,6 +43,28 @@
 constexpr std::array<const char*, 8> kHelpKeys{"expop_weapon",   nullptr,         "expop_bodyA",
                                                "expop_bodyB",    "expop_wheelA",  "expop_wheelB",
                                                "expop_generalA", "expop_generalB"};
+
+// Reads a help button's argument: a help number as it is, or the number of an explanation key
+// given as a string. A key without a help number is refused like an argument of the wrong kind,
+// so that a misspelt key does not open the pop-up with the text it last had.
+int HelpNumber(const nlohmann::json& argument) {
+  if (!argument.is_string()) return argument.get<int>();
+  const std::string key = argument.get<std::string>();
+  for (int num = 0; num < static_cast<int>(kHelpKeys.size()); ++num) {
+    // The null test has to come before the comparison, which reads the characters.
+    if (kHelpKeys[num] != nullptr && key == kHelpKeys[num]) return num;
+  }
+  throw nlohmann::json::type_error::create(
+      302, "expected a help number or an explanation key, found \"" + key + "\"", &argument);
+}
+
+// Makes ClickPopUp callable from documents as "FirstPopUp.ClickPopUp", as KX_UI_METHOD_ARG would,
+// but with HelpNumber in place of the plain int conversion:
+//   "argument": 2   or   "argument": "expop_bodyA"
+[[maybe_unused]] const bool kClickPopUpRegistered = kx::UiMethods::Register(
+    "FirstPopUp", "ClickPopUp", [](kx::Component& target, const nlohmann::json& argument) {
+      static_cast<FirstPopUp&>(target).ClickPopUp(HelpNumber(argument));
+    });
 
 void SetShown(const kx::Ref<kx::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
